Very shallow arcs give wrong results. For small bulges the segment area, the extents, the point at an arc distance, and the bulges found from three points, from a radius or for a trimmed piece lose most of their digits, and some collapse to zero. A trimmed piece whose ends lie slightly outside the circle, but within tolerance, can even bend the wrong way. A radius accepted although just short of the half chord gives two different bulges instead of a half circle. These results should be accurate for shallow arcs. Ordinary arcs should change by no more than rounding.

The common cause is the size of the radius. It is c (1 + b²) / (4 b), so for a small bulge it is many times the chord. With a chord of 100 and b = 1e-9 it is 2.5e10, and doubles of that size are about 4e-6 apart. The arc's sagitta there is only 5e-8. Any result that should have the size of the sagitta, but is formed by subtracting two numbers of the radius's size, is therefore rounding noise.

`TriangleBulge` shows this most directly. Its comment claims that nothing is lost near a semicircle, which is true, but the numerator |u||v| + u.v cancels when the three points are nearly straight. Take (0,0), (50,-1e-7) and (100,0). Both lengths round to 50, so the numerator keeps only the 1e-14 from the y parts. The cross product has size 1e-5, so the function gives 1e-9, while the sagitta over the half chord is 2e-9. The answer is half of what it should be.

The identity (|u||v| + u.v)(|u||v| - u.v) = |u x v|² provides the cure. For a negative dot product I use |u x v| / (|u||v| - u.v), where both terms in the denominator add up. For the example that is 1e-5 / 5000 = 2e-9. For a dot product of zero or more I keep the present quotient, because nothing cancels there. The two forms meet at a right angle at p2, which is the semicircle, where both give 1.

`BulgeFrom2PointsAndRadius` has the same weakness in `(radius - d) / h`. With h = 50 and a radius of 2.5e10, h² is 2500, which disappears beside 6.25e20. So d equals the radius and the minor bulge is exactly 0, which means a straight segment. The product of the minor and major bulges is 1, so h / (radius + d) gives the minor one without a subtraction, here 1e-9. I also form d from (radius - h)(radius + h), which avoids subtracting two rounded squares.

The `std::fabs` under that root hides a second fault. The guard accepts a radius slightly below h, and the header promises a half circle for it. With h = 50 and a radius 1e-8 short, the absolute value turns a small negative number into d of about 1e-3. The bulges come out near 0.99998 and 1.00002. I handle radius <= h before the root and return 1 for both, which is what the interface describes. The guard itself stays as it is, so the same radii are accepted and rejected.

`TrimmedBulgeArcBulge` subtracts m, the distance from the centre to the chord's middle, from the radius. Besides losing digits on short pieces, this goes wrong when p and q lie outside the circle but within the caller's tolerance. Take the semicircle from (0,0) to (100,0) with b = 1, tolerance 0.01, p = (49.5,-50.005) and q = (50.5,-50.005). Both points are about 0.0075 from the circle and pass. Then m is 50.005, the sagitta is -0.005, and the bulge is -0.01, so an anticlockwise arc yields a clockwise piece.

For the short way round I use h / (ar + m) instead. In that example it gives 0.5 / 100.005, about 0.005, with the right sign, and it is positive whatever side of the circle the points lie on. The long way round keeps (ar + m) / h, which never cancelled. Clamping a negative sagitta to zero would only turn a wrong direction into a wrong straight line, so I do not do that.

`ArcSegmentArea` takes the difference of a sector and a triangle. For the chord of 100 and b = 1e-9, both are near 1.25e12, where doubles are about 2.4e-4 apart. The true area is about 3.3e-6, so the result is either zero or off by a large factor, and it may be negative. Expanding the area in the bulge gives c² (b/3 + b³/15 - b⁵/105 + ...), with terms that have a simple general form. Below a bulge of 0.1, eight terms reach double precision.

I keep sector and triangle from 0.1 upwards. At that bulge the cancellation costs a factor of roughly forty in rounding error, which is still far below anything a drawing can show, and larger arcs keep their present arithmetic. A closed form in atan(b) is tempting as a single replacement, but it cancels for small b in the same way, so a series is needed in any case.

`PointOnBulgeArcAtArcDistance` goes through the centre and an angle near 2 pi at most. A rounding step in that angle is multiplied by the radius, which for b = 1e-9 moves the point by around 1e-5 along the arc, even at length 0. The y of the middle point comes out as 0 instead of -5e-8. A chord from s avoids this. After a turn t the point lies 2 r sin(t / 2) from s, in the direction of the start tangent plus t / 2. With the signed radius the same expression covers both directions of travel, lengths beyond e and negative lengths.

`BulgeArcExtents` builds its quadrant points from the centre too. In the same example `centre.y - ar` is 0, so the box has no depth at all. An arc is extreme in x or y where its direction of travel is along an axis, so I step through the multiples of pi/2 between the start and end tangent directions and place each point with the same chord construction. The minimum y then becomes -5e-8.

One detail matters there. The turn to an axis direction is a difference of two angles of ordinary size, so it carries an absolute error of about 1e-16, and the radius magnifies that along the tangent. If the extreme falls at an end of the arc, the point could overshoot that end. I therefore hold the turn within the sweep. The ends themselves are still taken directly, so missing an extreme that coincides with an end does no harm.

Callers do rely on these functions for real segments. The polyline walks take `BulgeArcExtents` and `ArcSegmentArea` for each vertex's bulge, and a polyline edit asks `BulgeFrom2PointsAndRadius` for the bulges of a radius. The signatures and the false returns without a circle do not change. Results for ordinary arcs may differ in the last digits, so any caller or test that compares them exactly still has to be checked.

Tests should pin down the shallow values above: 2e-9 for the three points, 1e-9 for the minor bulge, an area of c² b / 3 to relative precision, and a box and a middle point that reach -5e-8. The same cases with b negated should mirror them. I would also check that the area agrees on both sides of a bulge of 0.1, that the trimmed piece with ends outside the circle keeps its sign, that a slightly short radius gives exactly 1 twice, and that semicircle and major-arc extents still match their quadrants.

@@ -4,6 +4,9 @@
 ** Two centre formulas live here on purpose: CircleFromsPLineSegmentEndPointsAndBulge (signed radius,
 ** used by everything else) and BulgeArcCentre (unsigned distance, side picked by the bulge's range).
 ** They agree up to rounding; each keeps its own arithmetic so results stay bit-for-bit stable.
+** Shallow arcs (small bulges) are ordinary input, and their radius is many times their chord. Segment
+** areas, extents, points at an arc distance and the bulges made from other data are therefore not formed
+** as a small difference of two numbers of the radius's size: that difference would be rounding only.
 */
 #include "general/GEN_ARCS.h"
 
@@ -23,14 +26,50 @@
 // angle is 2 (pi - g), so the bulge is cot(g / 2) = (|u| |v| + u.v) / |u x v| with u = p1 - p2 and
 // v = p3 - p2, negative when p2 lies left of p1 -> p3 (a clockwise arc). Unlike (R -+ sqrt(R^2 - h^2)) / h
 // this loses nothing near a semicircle, where the root of a difference throws away half the digits.
+// For a minor arc u.v is negative and the sum would cancel, wholly so for nearly straight points; there
+// the same value is taken as |u x v| / (|u| |v| - u.v), whose terms add up.
 // Collinear points give 0.
 double TriangleBulge(const sPoint *p1, const sPoint *p2, const sPoint *p3) {
   const double ux = p1->x - p2->x, uy = p1->y - p2->y, vx = p3->x - p2->x, vy = p3->y - p2->y;
   const double cross = ux * vy - uy * vx;
   if (cross == 0.0) return 0.0;
-  const double value = (std::hypot(ux, uy) * std::hypot(vx, vy) + ux * vx + uy * vy) / std::fabs(cross);
+  const double lengths = std::hypot(ux, uy) * std::hypot(vx, vy);
+  const double dot = ux * vx + uy * vy;
+  const double value = dot < 0.0 ? std::fabs(cross) / (lengths - dot) : (lengths + dot) / std::fabs(cross);
   // cross = (p1 - p2) x (p3 - p2) is positive when p2 lies left of p1 -> p3.
   return cross > 0.0 ? -value : value;
+}
+
+// Below this size of bulge the area between arc and chord is summed as a series: sector less triangle
+// has lost a factor of some forty in precision here, and loses more as 1 / b^2.
+constexpr double SHALLOW_BULGE = 0.1;
+
+// The area between a chord of length c and its arc of bulge b, 0 < b < SHALLOW_BULGE:
+// c^2 (b / 3 + b^3 / 15 - b^5 / 105 + ...), the k-th term being
+// (-1)^k b^(2k - 1) / ((2k + 1) (2k - 1) (2k - 3)). Eight terms reach the last digit at b = 0.1.
+double ShallowSegmentArea(double c, double b) {
+  double power = -b;
+  double sum = 0.0;
+  for (int k = 1; k <= 8; ++k) {
+    const double n = 2.0 * k;
+    sum += power / ((n + 1.0) * (n - 1.0) * (n - 3.0));
+    power *= -b * b;
+  }
+  return c * c * sum;
+}
+
+// The direction of travel at s: the chord's direction turned back by half the swept angle (not reduced).
+double StartTangentAngle(const sPoint *s, const sPoint *e, double b) {
+  return std::atan2(e->y - s->y, e->x - s->x) - 2.0 * std::atan(b);
+}
+
+// The point of the arc reached from s once the direction of travel has turned from start by turn
+// (anticlockwise positive), r being the signed radius. It is placed by its chord from s, not from the
+// centre, so the rounding is that of the chord and not that of the radius.
+sPoint PointAtTurn(const sPoint *s, double r, double start, double turn) {
+  const double chord = 2.0 * r * std::sin(turn / 2.0);
+  const double a = start + turn / 2.0;
+  return sPoint{s->x + chord * std::cos(a), s->y + chord * std::sin(a), 0.0};
 }
 
 } // namespace
@@ -119,6 +158,8 @@
   sPoint centre;
   double r;
   if (!CircleFromsPLineSegmentEndPointsAndBulge(s, e, b, &centre, &r)) return 0.0;
+  // Sector and triangle of a shallow arc are both huge and nearly equal.
+  if (std::fabs(b) < SHALLOW_BULGE) return ShallowSegmentArea(Distance2D(s, e), std::fabs(b));
   double theta = std::fabs(4.0 * std::atan(b));
   double sector = r * r * theta / 2.0;
   double triangle = TriangleArea(s, e, &centre);
@@ -126,9 +167,8 @@
 }
 
 bool BulgeArcExtents(const sPoint *s, const sPoint *e, const double &b, sPoint *min, sPoint *max) {
-  sPoint centre;
-  double r;
-  if (!CircleFromsPLineSegmentEndPointsAndBulge(s, e, b, &centre, &r)) return false;
+  double r;
+  if (!CircleFromsPLineSegmentEndPointsAndBulge(s, e, b, nullptr, &r)) return false;
   *min = sPoint{DBL_MAX, DBL_MAX, 0.0};
   *max = sPoint{-DBL_MAX, -DBL_MAX, 0.0};
   auto take = [&](const sPoint &p) {
@@ -139,13 +179,18 @@
   };
   take(*s);
   take(*e);
-  double ar = std::fabs(r);
-  const sPoint quadrants[4] = {{centre.x + ar, centre.y, 0.0},
-                               {centre.x, centre.y + ar, 0.0},
-                               {centre.x - ar, centre.y, 0.0},
-                               {centre.x, centre.y - ar, 0.0}};
-  for (const sPoint &q : quadrants)
-    if (PointLiesOnBulgeArc(s, e, b, &q)) take(q);
+  // Between its ends the arc is extreme in x or y where the direction of travel is along an axis: at the
+  // multiples of pi/2 between the directions at s and at e.
+  const double start = StartTangentAngle(s, e, b);
+  const double sweep = 4.0 * std::atan(b);
+  const double lo = std::fmin(start, start + sweep);
+  const double hi = std::fmax(start, start + sweep);
+  for (double k = std::ceil(lo / GEN_HALF_PI); k * GEN_HALF_PI <= hi; k += 1.0) {
+    // Held within the sweep: the radius would magnify the angles' rounding into a point beyond an end.
+    double turn = k * GEN_HALF_PI - start;
+    turn = b > 0.0 ? std::fmin(std::fmax(turn, 0.0), sweep) : std::fmax(std::fmin(turn, 0.0), sweep);
+    take(PointAtTurn(s, r, start, turn));
+  }
   return true;
 }
 
@@ -172,13 +217,10 @@
 
 bool PointOnBulgeArcAtArcDistance(const sPoint *s, const sPoint *e, const double &b, const double &length,
                                   sPoint *out) {
-  sPoint centre;
-  double r;
-  if (!CircleFromsPLineSegmentEndPointsAndBulge(s, e, b, &centre, &r)) return false;
-  double ar = std::fabs(r);
-  double a0 = LineAngle(&centre, s);
-  double a = (b >= 0.0) ? a0 + length / ar : a0 - length / ar;
-  *out = sPoint{centre.x + ar * std::cos(a), centre.y + ar * std::sin(a), 0.0};
+  double r;
+  if (!CircleFromsPLineSegmentEndPointsAndBulge(s, e, b, nullptr, &r)) return false;
+  // The signed radius gives the turn its sign: negative for a clockwise arc.
+  *out = PointAtTurn(s, r, StartTangentAngle(s, e, b), length / r);
   return true;
 }
 
@@ -316,8 +358,15 @@
   *major = 0.0;
   double h = Distance2D(a, b) / 2.0;
   if (!(radius >= h - LengthTolerance(h, PlanMagnitude({a, b})) && h > 0.0)) return false;
-  double d = std::sqrt(std::fabs(radius * radius - h * h));
-  *minor = (radius - d) / h;
+  if (radius <= h) {
+    // Short of the half chord by no more than the length rule: a half circle.
+    *minor = 1.0;
+    *major = 1.0;
+    return true;
+  }
+  double d = std::sqrt((radius - h) * (radius + h));
+  // The two bulges multiply to 1; (radius - d) / h would cancel for a radius much larger than h.
+  *minor = h / (radius + d);
   *major = (radius + d) / h;
   return true;
 }
@@ -340,8 +389,11 @@
   sPoint t;
   if (!PointOnBulgeArcTangentVector(s, e, b, p, &t)) return false;
   double ahead = t.x * (q->x - centre.x) + t.y * (q->y - centre.y);
-  double sagitta = ahead >= 0.0 ? ar - m : ar + m;
-  double bulge = sagitta / h;
+  // The short way round the sagitta is ar - m = h^2 / (ar + m) for points of the circle. The quotient
+  // keeps its digits for a short piece, and stays positive when p and q lie outside the circle by up to
+  // the tolerance, where ar - m may be negative and would turn the piece the other way.
+  double reach = ar + m;
+  double bulge = ahead >= 0.0 ? h / reach : reach / h;
   if (b < 0.0) bulge = -bulge;
   if (!out) return false;
   *out = bulge;
